The drilled plate benchmarks hide their failures. A refused STL export is still reported as a normal measurement with zero bytes. A cut that leaves the plate in several solids carries on with the first one. A refused cut ends the whole process without saying why. Each of these cases should show up as an error of that benchmark, with its cause, so that bad timings are not mistaken for real ones.

Three steps in this benchmark can go wrong, and none of them is reported usefully. In `BM_DrilledPlate` the export result is read as `stl ? stl->size() : 0`, so a refusal becomes a byte count of 0 while its time is still added to `stages.stl`. In `drilled_plate` the result of `split_solids` is reduced to `.front()` without looking at how many solids came back. A refused cut calls `std::abort()`, which takes the process down with no message, along with any benchmarks still waiting to run.

The split case is the most misleading one. A hole through a plate should leave one solid, so any other count means the cut or the merge went wrong. Suppose the 25-hole plate, where `side` is 5, comes back in 2 solids at `i` = 1, `j` = 2. Today the first solid becomes `plate`, the other is dropped, and the remaining holes are drilled into whatever is left. The timings then describe a different part. If the vector were empty, `.front()` would be undefined behaviour. With the new check the function stops there and returns "hole 8 left 2 solids".

I make `drilled_plate` return `std::expected<Object, std::string>`, because the kernel and the exporter already report refusals through `std::expected`. Calling `std::abort()` for the two silent cases as well would be shorter, but it would still name no cause and would still lose the other benchmarks. Passing `benchmark::State` into `drilled_plate` would also work, yet it would tie the building of the plate to the reporting, and both callers would still need to know whether to stop. For the cut I report only the hole number, since that is enough to reproduce the case.

Both benchmarks pass a failure to `state.SkipWithError` and return at once, because the library requires the loop to be left after that call. Returning also skips the counters, so no shares are computed from a partial run. For the export, a document without watertight solids gives `stl_bytes` = 0 and an ordinary time today. Afterwards the entry carries the exporter's own message, which for that case is "no watertight solids to export". I hand over `c_str()` so that the call compiles whether the installed library takes a C string or a `std::string`. The library keeps its own copy, so the temporary message does not have to outlive the call.

On a successful run the same stages are timed between the same clock readings, and the size check in the split stage costs next to nothing. One consequence needs stating: a refused cut no longer kills the process, so a script that relies on the crash would have to look for the error entry instead. There is probably no unit test around this file. A useful check is that the 25, 100 and 400 plates still finish without an error entry, and that a deliberately unknown export format produces one.

@@ -7,6 +7,9 @@
 #include <time.h>
 
 #include <cmath>
+#include <expected>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/document/document.hpp"
@@ -32,7 +35,9 @@
   double cut = 0, merge = 0, split = 0, stl = 0;
 };
 
-Object drilled_plate(int n, boolean::Search search, PlateStages& stages) {
+// The plate with its holes, or what went wrong and at which hole (counted from 1): a refused cut,
+// or a cut that did not leave exactly one solid, whose timings would describe another part.
+std::expected<Object, std::string> drilled_plate(int n, boolean::Search search, PlateStages& stages) {
   Object plate = zuv::fixtures::make_box({0, 0, 0}, {200, 200, 10});
   const int side = static_cast<int>(std::lround(std::sqrt(n)));
   const double radius = n >= 400 ? 4.0 : 5.0;
@@ -43,14 +48,18 @@
           {.segments = 64, .radius = radius, .height = 12.0, .centre = {pitch * (i + 0.5), pitch * (j + 0.5), -1.0}});
       const double t0 = plate_thread_seconds();
       auto cut = boolean::execute(boolean::kSubtract, plate, cyl, Transform::identity(), search);
-      if (!cut) std::abort();
+      if (!cut) return std::unexpected("cut refused at hole " + std::to_string(i * side + j + 1));
       const double t1 = plate_thread_seconds();
       auto seams = ops::coplanar_edge_segments(plate);
       const auto more = ops::coplanar_edge_segments(cyl);
       seams.insert(seams.end(), more.begin(), more.end());
       ops::merge_coplanar_faces(*cut, seams, ops::SweepInput::Valid);
       const double t2 = plate_thread_seconds();
-      plate = std::move(split_solids(std::move(*cut)).front());
+      auto solids = split_solids(std::move(*cut));
+      if (solids.size() != 1)
+        return std::unexpected("hole " + std::to_string(i * side + j + 1) + " left " + std::to_string(solids.size()) +
+                               " solids");
+      plate = std::move(solids.front());
       const double t3 = plate_thread_seconds();
       stages.cut += t1 - t0;
       stages.merge += t2 - t1;
@@ -64,12 +73,21 @@
   std::size_t bytes = 0;
   PlateStages stages;
   for (auto _ : state) {
+    auto plate = drilled_plate(n, boolean::Search::Indexed, stages);
+    if (!plate) {
+      state.SkipWithError(plate.error().c_str());
+      return;
+    }
     Document doc;
-    doc.insert_object_record(drilled_plate(n, boolean::Search::Indexed, stages));
+    doc.insert_object_record(std::move(*plate));
     const double t0 = plate_thread_seconds();
     auto stl = zuv::mesh_export::export_document(doc, "stl", 64);
     stages.stl += plate_thread_seconds() - t0;
-    bytes = stl ? stl->size() : 0;
+    if (!stl) {
+      state.SkipWithError(stl.error().message().c_str());
+      return;
+    }
+    bytes = stl->size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["stl_bytes"] = static_cast<double>(bytes);
@@ -86,8 +104,14 @@
 // The plain search on the smallest plate, for comparison.
 void BM_DrilledPlatePlain(benchmark::State& state) {
   PlateStages stages;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(drilled_plate(static_cast<int>(state.range(0)), boolean::Search::Plain, stages));
+  for (auto _ : state) {
+    auto plate = drilled_plate(static_cast<int>(state.range(0)), boolean::Search::Plain, stages);
+    if (!plate) {
+      state.SkipWithError(plate.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(*plate);
+  }
 }
 BENCHMARK(BM_DrilledPlatePlain)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(1);
 
